The coin panel test in the screenshot scene tests is hard to read. It works out screen positions, the panel's pixel bounds and colour differences inline, and it repeats the world-to-pixel lookup that the fixture already does for the main capture. The corner and grass checks also spell out the same pixel lookup twice, once for the check and once for its message.

Please simplify this so each test reads as the things it checks. Sampled points, thresholds and pass conditions must stay the same. A play-area mismatch may become one failure showing both colours instead of one per channel.

The coin panel test mixes what it checks with how it gets there. Before its first assertion on the panel's size it fetches the canvas scale, fetches the world rect, and turns four edges into pixels with four casts. Later it compares two captures channel by channel inside a nested loop, and at the end it projects a world point by hand to read the same pixel from both images. The checks are sound, but a reader has to dig them out.

The clearest duplication is the world-to-pixel lookup. The fixture's AtWorld projects a point through the main camera, truncates x and y to int and reads the pixel, but only from the member pixels. The coin panel test also needs that pixel from bare, the capture taken with the canvas switched off, so it repeats the WorldToScreenPoint call and writes the two casts out twice more. An AtWorld that takes the image as an argument removes the need for this, and the existing one-argument form can simply pass pixels to it. At already has the same pair of forms, so the fixture stays consistent.

There is a tempting shortcut here. DrawnIsland, the base class, already has an AtWorld that takes an image and a world point, and a using-declaration would bring it into scope. However, it clamps the point to the screen. A point that left the view would then silently read an edge pixel, and the check could pass for the wrong reason. The lookup in this fixture goes through At, which treats a pixel off the screen as a test failure. I therefore keep that stricter path and say in the comment how it differs from the base class version, because the two signatures look alike.

The second repeated idea is the distance between two colours. The loop sums the absolute differences of r, g and b and counts a pixel as covered when the sum exceeds 40. The final check asks for the same two colours to be equal, using three separate EXPECT_EQ lines. Both are statements about one quantity, so a small Difference function serves them both. A sum of absolute values is zero exactly when each term is zero, so expecting a difference of 0 is as strict as the three equalities.

Some values confirm this. With the HUD a pixel might be (120, 180, 70) and without it (100, 170, 60). The present condition computes 20 + 10 + 10 = 40, which is not greater than 40, so the pixel is not counted. Difference returns the same 40 and the comparison is still strictly greater, so the result is the same. If the red channel with the HUD were 121, both forms would give 41 and count the pixel.

For the play-area check, take (90, 150, 60) with the HUD and (90, 151, 60) without it. Today the green EXPECT_EQ fails with 150 against 151 while the other two pass. With Difference the value is 1 where 0 is expected, so the test still fails. The report changes, though: when several channels differ there is one failure instead of up to three. To keep the information, the message prints both colours, which also shows the channels that agree.

The panel's pixel bounds go into a small struct with x0, y0, x1 and y1, filled by a helper that takes the canvas and the panel object by reference. I keep the names the test uses now, because the loop and the assertions already read well with them. The expressions keep their exact form, including the addition of width before the multiplication by the scale, so float rounding and truncation cannot shift an edge by a pixel. For a rect at (40, 1700) of size 300 by 120 and a scale of 0.5, both forms give x from 20 to 170 and y from 850 to 910.

The null assertions on canvas and coin stay in the test, ahead of the helper call. A fatal gtest assertion returns from the function it stands in, so inside a helper it would not stop the test, and a helper that returns a value could not hold one at all. Taking references makes it plain that the caller has already checked both pointers.

The corner loop and the grass loop have a smaller version of the same problem. Each writes its lookup expression once inside EXPECT_TRUE and again in the message. The second lookup runs only on failure, but a reader still has to compare the two to be sure the message reports the pixel that was tested. A local Pixel per iteration settles that. It also means that a grass point off the screen is reported once rather than twice, since the message no longer repeats the lookup.

The test for light glyph pixels becomes IsBright, with its three limits of 200 unchanged. It belongs next to IsSand and the other colour predicates, and it leaves the loop body with one counter per line. I also rename the point in the final check. It is called feet, yet it is the character's position plus an offset of 1.3 in x and -0.8 in z, so beside is the accurate name and matches the grass loop.

I considered going further and replacing every x, y pair with a point type. That would touch At and the corner table without removing any repetition, so I leave them as they are. I also keep the floating-point centre in the character test, because its EXPECT_NEAR checks compare unrounded positions and a truncated pixel would slightly change what they accept.

No new test cases are needed, since these are the tests themselves. What has to hold is that each one examines the same pixels against the same limits: the two-pixel inset around the panel, the three-quarters coverage, the more than 20 bright pixels, and the exact match beside the character. The scene should be captured as often and in the same order as before, with the canvas switched back on after the bare capture. Only the wording and number of failure messages may differ.

@@ -35,6 +35,18 @@
 bool IsSand(Pixel p) {
     return p.r > 180 && p.g > 150 && p.b < p.r - 40;
 }
+bool IsBright(Pixel p) {
+    return p.r > 200 && p.g > 200 && p.b > 200;
+}
+// How far apart two colours are, summed over the channels; 0 only for equal ones.
+int Difference(Pixel a, Pixel b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A block of screen pixels from (x0, y0) up to (x1, y1).
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
 
 class ScreenshotSceneTest : public testing_support::DrawnIsland {
 protected:
@@ -56,10 +68,20 @@
         return {p[0], p[1], p[2]};
     }
     Pixel At(int x, int y) const { return At(pixels, x, y); }
-    // Where a point of the world shows on screen.
-    Pixel AtWorld(Vector3 world) const {
+    // Where a point of the world shows on screen. Unlike DrawnIsland's, which clamps to the screen, a
+    // point off the screen fails the test.
+    static Pixel AtWorld(const std::vector<uint8_t>& image, Vector3 world) {
         const Vector3 s = platform::Camera::Main()->WorldToScreenPoint(world);
-        return At(static_cast<int>(s.x), static_cast<int>(s.y));
+        return At(image, static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+    Pixel AtWorld(Vector3 world) const { return AtWorld(pixels, world); }
+    // The pixels that the rect of a UI object on this canvas spans.
+    static PixelRect PixelsOf(const platform::SceneObject& canvas, const platform::SceneObject& object) {
+        const float scale = canvas.GetComponent<platform::Canvas>()->ScaleFactor();
+        const platform::Rect rect = object.GetComponent<platform::RectTransform>()->WorldRect();
+        return {static_cast<int>(rect.x * scale), static_cast<int>(rect.y * scale),
+                static_cast<int>((rect.x + rect.width) * scale),
+                static_cast<int>((rect.y + rect.height) * scale)};
     }
     Vector3 PlayerFeet() const {
         return engine->GetScene().FindObject(content::PLAYER_NAME)->GetTransform().Position();
@@ -75,8 +97,10 @@
                    {"bottom right", WIDTH - 4, 3},
                    {"top left", 3, HEIGHT - 4},
                    {"top right", WIDTH - 4, HEIGHT - 4}};
-    for (const auto& c : corners)
-        EXPECT_TRUE(IsWater(At(c.x, c.y))) << c.corner << " is " << At(c.x, c.y);
+    for (const auto& c : corners) {
+        const Pixel seen = At(c.x, c.y);
+        EXPECT_TRUE(IsWater(seen)) << c.corner << " is " << seen;
+    }
 }
 
 TEST_F(ScreenshotSceneTest, TheCharacterStandsOnGrassInTheMiddleWithSandBetweenItAndTheSea) {
@@ -85,9 +109,11 @@
     const Vector3 centre = platform::Camera::Main()->WorldToScreenPoint(feet);
     EXPECT_NEAR(centre.x, WIDTH / 2.0f, WIDTH * 0.1f) << "the camera keeps the character in the middle";
     EXPECT_NEAR(centre.y, HEIGHT / 2.0f, HEIGHT * 0.1f);
-    for (Vector3 beside : {Vector3{1.3f, 0, -0.8f}, Vector3{0, 0, -1.6f}, Vector3{-1.5f, 0, -2.5f}})
-        EXPECT_TRUE(IsGrass(AtWorld(feet + beside)))
-            << "beside the character at " << beside.x << ", " << beside.z << ": " << AtWorld(feet + beside);
+    for (Vector3 beside : {Vector3{1.3f, 0, -0.8f}, Vector3{0, 0, -1.6f}, Vector3{-1.5f, 0, -2.5f}}) {
+        const Pixel ground = AtWorld(feet + beside);
+        EXPECT_TRUE(IsGrass(ground))
+            << "beside the character at " << beside.x << ", " << beside.z << ": " << ground;
+    }
     // Straight down the screen from the character: grass, then the shore, then the sea.
     const Pixel shore = AtWorld({feet.x, 0, -6.4f});
     EXPECT_TRUE(IsSand(shore)) << shore;
@@ -101,14 +127,11 @@
     platform::SceneObject* coin = engine->GetScene().FindObject("CoinPanel");
     ASSERT_NE(canvas, nullptr);
     ASSERT_NE(coin, nullptr);
-    const float scale = canvas->GetComponent<platform::Canvas>()->ScaleFactor();
-    const platform::Rect rect = coin->GetComponent<platform::RectTransform>()->WorldRect();
-    const int x0 = static_cast<int>(rect.x * scale), x1 = static_cast<int>((rect.x + rect.width) * scale);
-    const int y0 = static_cast<int>(rect.y * scale), y1 = static_cast<int>((rect.y + rect.height) * scale);
-    ASSERT_GT(x1 - x0, 20);
-    ASSERT_GT(y1 - y0, 20);
-    EXPECT_LT(x0, WIDTH / 3) << "the coin panel sits at the left";
-    EXPECT_GT(y0, HEIGHT * 3 / 4) << "and at the top";
+    const PixelRect panel = PixelsOf(*canvas, *coin);
+    ASSERT_GT(panel.x1 - panel.x0, 20);
+    ASSERT_GT(panel.y1 - panel.y0, 20);
+    EXPECT_LT(panel.x0, WIDTH / 3) << "the coin panel sits at the left";
+    EXPECT_GT(panel.y0, HEIGHT * 3 / 4) << "and at the top";
 
     // The same frame without the HUD: what the panel covers.
     std::vector<uint8_t> bare;
@@ -116,25 +139,20 @@
     Capture(bare);
     canvas->SetActive(true);
     int covered = 0, bright = 0, total = 0;
-    for (int y = y0 + 2; y < y1 - 2; ++y)
-        for (int x = x0 + 2; x < x1 - 2; ++x) {
+    for (int y = panel.y0 + 2; y < panel.y1 - 2; ++y)
+        for (int x = panel.x0 + 2; x < panel.x1 - 2; ++x) {
             const Pixel with = At(x, y), without = At(bare, x, y);
             ++total;
-            if (std::abs(with.r - without.r) + std::abs(with.g - without.g) + std::abs(with.b - without.b) >
-                40)
-                ++covered;
-            if (with.r > 200 && with.g > 200 && with.b > 200) ++bright;
+            if (Difference(with, without) > 40) ++covered;
+            if (IsBright(with)) ++bright;
         }
     EXPECT_GT(covered, total * 3 / 4) << "the panel must hide most of the scene behind it";
     EXPECT_GT(bright, 20) << "the money figure is drawn in light glyphs";
     // The play area itself is not covered by the HUD.
-    const Vector3 feet = PlayerFeet() + Vector3{1.3f, 0, -0.8f};
-    const Vector3 s = platform::Camera::Main()->WorldToScreenPoint(feet);
-    const Pixel with = At(static_cast<int>(s.x), static_cast<int>(s.y));
-    const Pixel without = At(bare, static_cast<int>(s.x), static_cast<int>(s.y));
-    EXPECT_EQ(with.r, without.r);
-    EXPECT_EQ(with.g, without.g);
-    EXPECT_EQ(with.b, without.b);
+    const Vector3 beside = PlayerFeet() + Vector3{1.3f, 0, -0.8f};
+    const Pixel with = AtWorld(beside), without = AtWorld(bare, beside);
+    EXPECT_EQ(Difference(with, without), 0)
+        << "beside the character: " << with << " with the HUD, " << without << " without it";
 }
 
 // Shared shapes and materials keep the whole island to a few instanced calls.
